A forced answer can end a question as right at the first try or as missed, but not as right after errors, so that outcome is hard to exercise. Let the answers "l_test" and "force_late" produce it, with the result stored as "X".

CheckAnswer lowercases the stored answer and recognises two pairs of words. "y_test" and "force_hit" store the result "Y" and set qsRightFirstTime, while "x_test" and "force_miss" store "X" and set qsMissed. The status enum also has qsRightAfterErrors, a finished outcome of its own, but no word leads to it. To reach that status, someone has to answer a real exercise wrongly and then correctly, which is slow when the aim is only to see how the trainer treats such a question.

A third else-if branch would work, but it would be another copy of the same two calls, and their order matters: SetStatus refreshes the page, so the result has to be stored first. I prefer a small table in the anonymous namespace that pairs the words with a result and a status, and one loop that applies the matching row. The ordering and its comment then exist once. I do not derive the late outcome from archived answers when "force_hit" arrives, because that would change what an existing word means.

For the result text I choose "X". GetResultLetter reports 'Y' only for the exact text "Y", so a late hit then reads as 'N', which fits an answer that was not right at the first try. The real exercises probably store something that also reads as 'N' in this case, but that still has to be checked. It also has to be checked that the edge passes the new words through to CheckAnswer as it does the existing ones.

Take a question with status 3, no result and the answer "Force_Late". At present neither condition matches, so the status stays 3 and the result stays empty. With the table, the result becomes "X" and the status becomes 10. The answer "FORCE_HIT" gives "Y" and 9 both before and after, and an ordinary answer such as "60" matches no row and changes nothing. A test should pin down both new words, one of them in mixed case, together with the four existing words and one unrecognised answer. The new words set the late outcome even when the question holds no earlier wrong answer, which is acceptable for a forced result.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The answer words, in lower case, that set an outcome whatever the exercise asked.
+struct TForcedOutcome {
+  std::string_view TestWord;
+  std::string_view ForceWord;
+  std::string_view Result;
+  TQuestionStatus Status;
+};
+
+constexpr TForcedOutcome kForcedOutcomes[] = {
+    {"y_test", "force_hit", "Y", qsRightFirstTime},
+    {"l_test", "force_late", "X", qsRightAfterErrors},
+    {"x_test", "force_miss", "X", qsMissed},
+};
+
 // The unsigned cast keeps codes from 128 up positive where char is signed.
 int LastCharCode(const std::string& text) {
   return text.empty() ? 0 : static_cast<unsigned char>(text.back());
@@ -28,14 +42,13 @@
 
 void TQuestion::CheckAnswer() {
   std::string answer = LowerAsciiText(GetPathText("answer"));
-  if (answer == "y_test" || answer == "force_hit") {
+  for (const TForcedOutcome& outcome : kForcedOutcomes) {
+    if (answer != outcome.TestWord && answer != outcome.ForceWord) continue;
     // The result goes in before the status, because SetStatus refreshes the page, which would
     // otherwise still find the old result.
-    SetResult("Y");
-    SetStatus(qsRightFirstTime);
-  } else if (answer == "x_test" || answer == "force_miss") {
-    SetResult("X");
-    SetStatus(qsMissed);
+    SetResult(outcome.Result);
+    SetStatus(outcome.Status);
+    return;
   }
 }
 
